Several language choice tests can pass even when the behaviour they are named after is broken. The cancel test does not check that the window was asked, and the window's own Annuler test cannot tell a working button from a dead one. The test for applying without a choice never starts from loaded texts. The test where the user's copy disappears does not look at the installed file, and the one for a language without a file ignores the user's directory. Please make these five tests fail when that behaviour breaks, keeping every check they already make.

These tests have a logic problem: what they expect at the end is often already true before the action under test. A test like that stays green when the action does nothing, so it protects much less than its name says. I look at each of the five for a wrong behaviour that its present checks would accept, and then add the observation that rejects it.

LaFenetreAnnulee is the clearest case. It clicks rb_en, clicks BtnAnnuler and expects Reponse().applique to be false. Reponse computes applique as result() == QDialog::Accepted, and a new QDialog has a result of 0, which is Rejected. If BtnAnnuler were connected to nothing, applique would still be false and the test would pass. The missing fact is that the button closes the window.

To observe the closing I count the dialog's finished signal. With a working button the count goes from 0 before the click to 1 after it; with a dead button it stays at 0 and the test fails, although applique is false in both situations. I could show the window and check isVisible instead, but the test does not need a window on screen, and finished is emitted by a hidden dialog too. The connection uses the dialog as its context object, and the counter is declared before the dialog so that it outlives it. I also check that the code is "en" before cancelling, because the comment speaks of a language having been clicked.

AnnulerNeChangeRien has the same weakness one level up. The scripted answer is {false, "en"}, and the test expects a false return, the code "fr", an empty LangueUtilisateur, no retranslation and an unchanged file. A ChoisirLangue that returned false at once, without consulting the responder, would satisfy all of that. The responder records each request it receives, so requiring exactly one recorded request closes the hole. I use ASSERT_EQ there because the later checks say nothing about cancelling if the window was never asked for.

The same test passes nullptr for the settings object and never looks at LangueDefaut, so a cancelled choice that still recorded "en" in either place would go unnoticed. I give it a real object from NouvelObjet, set LangueDefaut to "fr", and expect "fr" and no Langue property afterwards. An absent property reads as null through get_prop. A cancelled choice should also leave no copy in the user's directory and show no message, so I check both.

AppliquerSansChoixRechargeTextesTxt says that an empty code reloads Textes.txt, but the test loads no texts before the choice. Code that reads the file only when no language is loaded yet, and otherwise keeps the current one, would pass. I load the French texts first and confirm "fr", and only then overwrite the file with the English one. From that state the kept language would give "fr", while a reload gives "en". Checking that the key annuler gives "Cancel" shows that the captions follow and not just the language code.

In LaCopieDeLUtilisateurDisparaitQuandLInstallationAccepte, LangueDefaut is "fr" and the test checks that the user's copy is gone and that the installation's path is active. The installed Textes.txt is already the French one, so a RendreDefautPermanent that deleted the copy without writing anything would pass. I keep that round and add a second one, which starts from a French user copy with LangueDefaut set to "en". The installed bytes must then equal Textes-en.txt; if nothing were written they would still be French. Replacing "fr" with "en" in the first round would be shorter, but it would lose the case where the installed file is already in the right language.

SansFichierDeLaLangueRienNeChange uses the code "xx" and checks only the return value and the installed file. RendreDefautPermanent is documented to do nothing when the language has no file, and the user's directory is the other place it can write to or clean up. I therefore expect no copy there and no message. A second call, made with a user copy already present, must leave that copy's bytes alone and keep it as the active file. This catches an implementation that removes the copy before it finds out that there is nothing to install.

None of this asks the program for new behaviour. Each expectation follows from the contract of ChoisirLangue, RendreDefautPermanent or the window, or from what the test's own name and comment already state. The existing checks all stay, and the only input that changes in an existing call is the settings object in the cancel test.

The comments need care as well, since four of them would otherwise describe less than the tests now check. I word them so that they give the reason for the less obvious steps, such as counting the closing or running a second round in English. Otherwise those steps could look redundant to a later reader and be simplified away.

@@ -146,26 +146,38 @@
 }
 
 // An answer with applique false returns false and changes neither the language, the user language,
-// the file nor the callback count.
+// the default language, the settings object, the files nor the callback count.
 TEST_F(ChoixLangue, AnnulerNeChangeRien) {
     ASSERT_TRUE(ChargerTextesFr());
+    objet* reglages = NouvelObjet();
+    LangueDefaut = "fr";
     int retraductions = 0;
     repondeur.langues.Ajouter({false, "en"});
-    EXPECT_FALSE(ChoisirLangue("MenuLangueUtilisateur", {nullptr, [&retraductions] { ++retraductions; }}));
+    EXPECT_FALSE(ChoisirLangue("MenuLangueUtilisateur", {reglages, [&retraductions] { ++retraductions; }}));
+    // A call that never asked for the window would pass all the checks below.
+    ASSERT_EQ(repondeur.langues.Vues().size(), 1u);
     EXPECT_EQ(CodeLangue(), "fr");
     EXPECT_EQ(LangueUtilisateur, "");
+    EXPECT_EQ(LangueDefaut, "fr");
+    EXPECT_EQ(get_prop(reglages, Symbole("Langue")), nullptr);
+    EXPECT_EQ(installation.Lire("utilisateur/Textes.txt"), "<absent>");
+    EXPECT_TRUE(repondeur.messages.Vues().empty());
     EXPECT_EQ(retraductions, 0);
     EXPECT_EQ(Actifs(), Donnee("Ressources/Textes.txt"));
 }
 
-// An empty code with Appliquer reloads the current Textes.txt, here overwritten with the English
-// file, so the language becomes en.
+// An empty code with Appliquer reloads the current Textes.txt. The French texts are loaded first
+// and the file is then overwritten with the English one: keeping the loaded texts would leave fr,
+// reading the file again gives en.
 TEST_F(ChoixLangue, AppliquerSansChoixRechargeTextesTxt) {
+    ASSERT_TRUE(ChargerTextesFr());
+    ASSERT_EQ(CodeLangue(), "fr");
     installation.Copier("Ressources/Textes-en.txt");
     installation.Ecrire("Ressources/Textes.txt", Donnee("Ressources/Textes-en.txt"));
     repondeur.langues.Ajouter({true, ""});
     ASSERT_TRUE(ChoisirLangue("MenuLangueUtilisateur"));
     EXPECT_EQ(CodeLangue(), "en");
+    EXPECT_EQ(TexteDeCle("annuler"), "Cancel");
 }
 
 // From MenuLangueDefaut the window checks the current default, and the choice changes LangueDefaut
@@ -224,6 +236,16 @@
     EXPECT_TRUE(RendreDefautPermanent());
     EXPECT_EQ(installation.Lire("utilisateur/Textes.txt"), "<absent>");
     EXPECT_EQ(CheminTextesActifs(), installation.Chemin("Ressources/Textes.txt"));
+
+    // The installation's file was French before the call above, so its bytes could not show that
+    // it was written. With en as the default they do.
+    installation.Ecrire("utilisateur/Textes.txt", Donnee("Ressources/Textes.txt"));
+    LangueDefaut = "en";
+    EXPECT_TRUE(RendreDefautPermanent());
+    EXPECT_EQ(Actifs(), Donnee("Ressources/Textes-en.txt"));
+    EXPECT_EQ(installation.Lire("utilisateur/Textes.txt"), "<absent>");
+    EXPECT_EQ(CheminTextesActifs(), installation.Chemin("Ressources/Textes.txt"));
+    EXPECT_TRUE(repondeur.messages.Vues().empty());
 }
 
 TEST_F(ChoixLangue, EchecDesDeuxCopiesAvertitEtGardeLAncienFichier) {
@@ -243,10 +265,19 @@
 }
 
 TEST_F(ChoixLangue, SansFichierDeLaLangueRienNeChange) {
-    // A default language with no file counts as success and leaves Textes.txt as shipped.
+    // A default language with no file counts as success and leaves Textes.txt as shipped, with no
+    // copy made in the user's directory and no message.
     LangueDefaut = "xx";
     EXPECT_TRUE(RendreDefautPermanent());
     EXPECT_EQ(Actifs(), Donnee("Ressources/Textes.txt"));
+    EXPECT_EQ(installation.Lire("utilisateur/Textes.txt"), "<absent>");
+    EXPECT_TRUE(repondeur.messages.Vues().empty());
+
+    // A user copy that is already there is kept and stays the active file.
+    installation.Ecrire("utilisateur/Textes.txt", Donnee("Ressources/Textes-en.txt"));
+    EXPECT_TRUE(RendreDefautPermanent());
+    EXPECT_EQ(installation.Lire("utilisateur/Textes.txt"), Donnee("Ressources/Textes-en.txt"));
+    EXPECT_EQ(CheminTextesActifs(), installation.Chemin("utilisateur/Textes.txt"));
 }
 
 // Radio buttons are named rb_ plus the code and stacked 20 pixels apart in the given order; the
@@ -306,11 +337,17 @@
               courte.findChild<QPushButton*>(QStringLiteral("BtnAnnuler"))->x());
 }
 
-// Annuler answers applique false even after a language was clicked.
+// Annuler closes the window and answers applique false even after a language was clicked. A window
+// that nothing has closed answers false as well, so the closing itself is counted.
 TEST_F(ChoixLangue, LaFenetreAnnulee) {
+    int fermetures = 0;
     FicheChoixLangue fiche({.titre = "Choisir", .langues = {{"en", "English"}}});
+    QObject::connect(&fiche, &FicheChoixLangue::finished, &fiche, [&fermetures] { ++fermetures; });
     fiche.findChild<QRadioButton*>(QStringLiteral("rb_en"))->click();
+    EXPECT_EQ(fiche.Reponse().code, "en");
+    EXPECT_EQ(fermetures, 0);
     fiche.findChild<QPushButton*>(QStringLiteral("BtnAnnuler"))->click();
+    EXPECT_EQ(fermetures, 1);
     EXPECT_FALSE(fiche.Reponse().applique);
 }
 
